In the options dialog, adding or editing an extension accepts any text that is not blank or a duplicate. A user can type "*.jpg", "photo.jpg", "jpg, png" or "c:jpg" and get an entry that is not a bare extension like the others. The last one even clashes with the "C:" mark used in the stored lists.

Please refuse typed names that contain a dot, a separator between several names, or a character that Windows file names can not hold, and tell the user what to enter instead. Leaving an existing entry's name as it is must stay possible, and the current duplicate messages must stay.

The two functions that judge a typed extension name, AddExtensionError and EditExtensionError, end the same way today. Once the duplicate test finds nothing, they return std::nullopt, which means that the action may go ahead. Nothing between the duplicate test and that return looks at what the name consists of. The dialog relies on this answer, because it shows a message only when one of these functions returns an error.

The lists are meant to hold bare names such as JPG. A user who thinks in file patterns will naturally type "*.jpg" or ".jpg", and a user in a hurry may type "jpg, png" to add two at once. Both texts become a single odd entry. The entry probably never matches a real file, because the text helpers take an extension from the last dot of a file name, so neither a further dot nor a whole pattern can be part of it. The user sees the entry in the list and has no hint that it does nothing.

The colon case is worse, because it touches the stored form. ListOf turns each entry into a checklist string through MakeChecklistEntry, and a checked JPG is stored as "C:JPG". EntriesOf, as its comment says, upper-cases a stored name and removes every "C:" from it. An unchecked entry whose own name is "C:JPG" is therefore probably written as a string that reads back as a checked JPG. The name and the check state both change without the user touching them.

Take AddExtensionError with a list that holds only JPG and the text "c:jpg". The upper-cased name is "C:JPG", which is not equal to "JPG", so the present code returns std::nullopt and the entry is accepted. With the new ending, the duplicate test still finds nothing, but NameFormError then finds the colon. The result is "An extension can not have the character : in it."

Take "*.jpg" with an empty list as a second example. Today it is not empty and not a duplicate, so it is accepted. Under the new code there is no separator in it, the part after the last dot is "jpg", and that part holds no forbidden character. The message becomes "Please enter the extension without a dot: JPG", which tells the user exactly what to type next.

I considered cleaning the text silently, so that "*.jpg" would simply become JPG. These functions only return a message, though, and the caller keeps the text that it will store. Cleaning would have to happen in the dialog, or late in ListOf, where the saved list would then differ from what the user saw. A refusal with a concrete suggestion fits the present contract and leaves the conversion functions alone.

The order of the checks inside NameFormError matters for the quality of the message. Separators come first, because for "*.jpg, *.png" a suggestion of PNG alone would be misleading. The dot comes before the forbidden characters, because otherwise "*.jpg" would first be refused for the asterisk and then, typed again as ".jpg", for the dot. When the part after the last dot is itself unusable, NameAfterDot returns an empty string and the forbidden character is reported instead. A text such as "jpg." has nothing after its dot and no forbidden character, so it gets the plain request to leave the dot out.

I treat spaces as separators together with commas, semicolons, tabs and line breaks. An extension with a space inside is possible in theory, but "jpg png" is a far more likely reason for one to appear here. A pasted file name like "my photo.jpg" also lands in this branch, so the message speaks of one extension without spaces, commas or semicolons instead of only saying that there are several names. Surrounding spaces are no problem when adding, because the text is trimmed before it is judged.

A dot in the middle is refused as well, so "tar.gz" now leads to the suggestion GZ. I prefer this to allowing inner dots, since the extension of a file name starts at its last dot and GZ is the name that can match. The rule also covers a whole file name such as "photo.jpg" without a separate case.

The duplicate test stays ahead of the new one in both functions. That way a text refused as a duplicate today gets the same message as before, including the Include and Exclude wordings in EditExtensionError. One consequence is that ".jpg" typed while JPG is listed is answered with the suggestion JPG, and typing that then gives the duplicate message. Two steps are acceptable here, because each message is correct for the text that it answers.

Editing needs one exception. An options file may already hold a name that the new rule would refuse, for example "TAR.GZ". If the user opens that row and confirms it unchanged, refusing it would be a nuisance, and the comment in the function already says that keeping the name unchanged passes. So EditExtensionError returns std::nullopt when the new text equals the selected row's own name, and only otherwise asks NameFormError. The index is checked against the list first, since -1 stands for no selection.

That exception needs the same comparison that HasExtension makes for each row: trim the stored name, upper-case it and compare it with an upper-case text. I move this comparison into a small helper, IsNamed, and use it in both places. If the two ever differed, a row could count as its own name in one test and not in the other. The result of HasExtension does not change.

Nothing is done to entries already stored. EntriesOf and ListOf keep converting whatever the file holds, and only newly typed names are judged, so loading and saving an existing options file behaves as it does now. The comment on ListOf gains a sentence on why a colon can not be allowed in a name, because that reason lies in the stored form and is easy to miss from the checking side. The overview comment at the top also says what a typed name has to look like.

Tests should pin the message for each kind of refusal through AddExtensionError: "jpg, png", "*.jpg", "jpg." and "c:jpg". They should also confirm that "png" is still accepted into a list holding JPG and that " jpg" still gives the existing duplicate message there. For EditExtensionError, the important pair is a row named "TAR.GZ": the text "tar.gz" must pass for that row, while the same text typed over a row named JPG, in a list without TAR.GZ, must be refused with the suggestion GZ.

@@ -4,7 +4,8 @@
  * they convert the extension lists between stored checklist strings and TExtensionEntry, and they
  * clamp the numeric fields when writing back. LoadOptionsForm and SaveOptionsForm each work on a
  * fresh options object read from the file. The error functions return the message to show, or
- * nullopt when the action may go ahead.
+ * nullopt when the action may go ahead. A typed name has to be one bare extension, such as JPG:
+ * patterns, file names and several names at once are refused with a hint on what to enter.
  */
 #include "gui/OptionsForm.h"
 
@@ -12,6 +13,13 @@
 
 namespace tessaly::gui {
 namespace {
+
+// What people put between names when they type several at once, such as "jpg, png".
+constexpr std::string_view kNameSeparators = " \t\r\n,;";
+
+// Characters that a Windows file name can not hold, so no extension has them either. The colon is
+// also part of the "C:" that marks a checked entry in the stored lists.
+constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
 
 // Each stored item is a checklist entry whose checked state comes from ChecklistEntryChecked. Its
 // name is upper-cased before every "C:" is removed, so a lower-case "c:" is removed too.
@@ -25,19 +33,57 @@
 }
 
 // Does the reverse of EntriesOf: each entry becomes a checklist string again, keeping its checked
-// state.
+// state. A name with a "C:" of its own would not survive the way back through EntriesOf, which is
+// one reason why NameFormError refuses a colon in a typed name.
 std::vector<std::string> ListOf(const std::vector<TExtensionEntry>& entries) {
     std::vector<std::string> list;
     for (const auto& e : entries) list.push_back(MakeChecklistEntry(e.name, e.checked));
     return list;
 }
 
-// Compares names case-insensitively and ignores surrounding spaces; `upper` must already be upper
-// case. `except` skips the row being edited, and -1 skips none, so renaming an entry to its own
-// name is no duplicate.
+// The extension meant by a pattern or a file name: the part after the last dot, in upper case, so
+// "*.jpg" and "photo.jpg" both give JPG. Empty when there is no dot, when nothing follows it, or
+// when what follows could not be entered as a name either.
+std::string NameAfterDot(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    const std::string tail = name.substr(dot + 1);
+    if (tail.find_first_of(kForbiddenCharacters) != std::string::npos) return "";
+    return UpperCase(tail);
+}
+
+// The error of a trimmed, non-empty name that is not one bare extension; nullopt when it is one.
+// The dot is looked at before the forbidden characters, so "*.jpg" is answered with the name to
+// enter and not with a complaint about the asterisk.
+std::optional<std::string> NameFormError(const std::string& name) {
+    if (name.find_first_of(kNameSeparators) != std::string::npos)
+        return "Please enter only one extension, without spaces, commas or semicolons.";
+
+    const std::string meant = NameAfterDot(name);
+    if (!meant.empty()) return "Please enter the extension without a dot: " + meant;
+
+    const std::size_t bad = name.find_first_of(kForbiddenCharacters);
+    if (bad != std::string::npos) {
+        return "An extension can not have the character " + std::string(1, name[bad]) +
+               " in it.";
+    }
+
+    // Only a dot at the end is left here, as in "jpg.", where there is no name to suggest.
+    if (name.find('.') != std::string::npos) return "Please enter the extension without a dot.";
+    return std::nullopt;
+}
+
+// Compares names case-insensitively and ignores spaces around the entry's name; `upper` must
+// already be trimmed and upper case.
+bool IsNamed(const TExtensionEntry& entry, const std::string& upper) {
+    return UpperCase(Trim(entry.name)) == upper;
+}
+
+// Whether an entry of the list has the name `upper`, compared as in IsNamed. `except` skips the
+// row being edited, and -1 skips none, so renaming an entry to its own name is no duplicate.
 bool HasExtension(const std::vector<TExtensionEntry>& list, const std::string& upper, int except) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (static_cast<int>(i) != except && UpperCase(Trim(list[i].name)) == upper) return true;
+        if (static_cast<int>(i) != except && IsNamed(list[i], upper)) return true;
     }
     return false;
 }
@@ -124,7 +170,8 @@
     if (name.empty()) return "You should enter a valid name.";
     if (HasExtension(list, UpperCase(name), -1))
         return "You already have a extension name. Please enter a new name.";
-    return std::nullopt;
+    // Looked at last, so a duplicate is reported as one whatever its form.
+    return NameFormError(name);
 }
 
 std::optional<std::string> EditSelectionError(const std::vector<TExtensionEntry>& list,
@@ -149,7 +196,13 @@
                    ? "You already have the extension. Please enter a new name."
                    : "You already have this extension name. Please enter a new name.";
     }
-    return std::nullopt;
+    // The options file may hold names that could not be typed now, such as TAR.GZ. Such a row can
+    // still be confirmed unchanged; only a new name has to be a bare extension.
+    if (selected >= 0 && static_cast<std::size_t>(selected) < list.size() &&
+        IsNamed(list[static_cast<std::size_t>(selected)], UpperCase(name))) {
+        return std::nullopt;
+    }
+    return NameFormError(name);
 }
 
 std::optional<std::string> DeleteSelectionError(const std::vector<TExtensionEntry>& list,
